Rework how the network file's nine keys are described in the parser. Today a key's name, its position and the setting it fills are stated in three separate lists that have to agree by hand. If two of them drift apart, the code still compiles, and a netmask can be stored as a gateway or a known key refused as unknown. Each key should be described in one place, with its name beside the setting it fills and the value check following from the kind of setting. Accepted files, stored values and refusal messages must stay as they are.

A key of the network file is currently spelled out three times. The enum Key gives it a number, kKeyNames gives it a name at that number, and the switch in parseNetworkFile gives it a checking function and a field of f. The parser finds the number by searching kKeyNames and then trusts that the enumerator with the same number means the same key. Nothing enforces that trust, because the enum and the array are tied together only by the order in which somebody typed them.

The consequences of a slip are unpleasant because most of them compile. Suppose kNetmask1G and kGateway1G trade places in the enum while kKeyNames stays as it is. The line "Netmask_1G = 255.255.255.0" is then found at index 7, index 7 is now kGateway1G, and the netmask is stored in f.gateway1G without any complaint. Both values are dotted addresses, so storeAddress accepts either one. These are the addresses the network apply writes to the chassis, so a quiet mix-up here is worse than a refusal.

Adding a key has its own traps. With an enumerator and a name but no case, the switch falls to its default and reports a key that kKeyNames knows as unknown. The compiler is unlikely to help, since the switch runs on a plain int that has a default. With an enumerator placed last before kKeys but no name, the array ends in an empty string_view. No line of a file can match that entry, so the loop over seen refuses every otherwise complete file with "missing key " and nothing after it.

I want one row per key that holds the name and the field together. A pointer to member of NetworkFile says exactly which field is meant, and the nine fields have only three types: qvr::Ipv4 for the addresses, int for the two ports and bool for dhcp. A std::variant over those three pointer types can therefore hold any of them, and kKeyTable becomes a constexpr array of NetworkKey rows. The count kKeys is computed from the table, so it cannot disagree with it. It is an int, which lets the seen array and both index loops keep their present form.

The check then follows from the type of the field. storeAddress, storePort and storeDhcp already differ in their second parameter, so giving them the common name storeValue makes them an overload set. std::visit with a generic lambda calls storeValue(item.value, f.*field), and overload resolution picks the right one, because a non-const int& does not bind to a bool, nor a bool& to an int. A row cannot pair a port with the address check, since there is no separate place to name the check. The bodies of the three functions stay as they are.

The smaller alternative is to keep the enum and index the names with designated positions, or to add a static_assert on the array length. Standard C++ has no array designators, and a length check catches a forgotten name but not two swapped ones, while the switch would still be a third list. Another option is a function pointer per row, each a small lambda that calls the proper store function on the proper field. That works, but it repeats the choice of check nine times, when the field's type already settles it. The variant costs one more standard header, which seems a fair price.

Refusals have to read the same as before. With "Port_1G = 70000", the present code finds index 6, storePort returns "not a UDP port 0-65535", and the verdict's text is Port_1G "70000": not a UDP port 0-65535. With the table, index 6 holds &NetworkFile::port1G, the int overload returns the same text, and the name in front of it comes from the same row. For a key that is in no row, the search ends at kKeys. That case now needs an explicit test before the table is read, and it returns the same unknown key message with the same line number.

The order of the rows matters in one respect. The final loop reports the first key not seen, so the table has to keep the order of kKeyNames for an incomplete file to name the same key as today. A repeated key still overwrites the earlier value, because each pair is stored as it is read and seen is only set to true again. A value that is refused leaves its own field untouched as far as the number checks go, and I expect the same of dottedAddress, whose contract says so.

Callers need no attention. parseNetworkFile keeps its signature, and the fuzz target that calls it with a stream and a NetworkFile compiles as before. The table and the overloads live in the unnamed namespace, so nothing new is visible to the rest of the program.

One mistake remains possible: a row can still name the wrong field of the right type. It is easier to spot when name and field share a line, but a test should settle it. The useful one parses a file with nine values, distinct wherever the type allows, and compares each field, so that any crossing of address, netmask and gateway or of the two ports shows up. Beside it I would pin the message for Port_1G with 70000, the unknown key message with its line number, and an empty file, which should report "missing key IP_100M" on line 0.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "config/config_lines.h"
 #include "network/network.h"
@@ -18,19 +19,39 @@
 
 constexpr std::size_t kTextField = 19;  // characters an address value may have
 
-enum Key { kIp100M, kPort100M, kNetmask100M, kGateway100M, kDhcp, kIp1G, kPort1G, kNetmask1G, kGateway1G, kKeys };
-constexpr std::string_view kKeyNames[kKeys] = {"IP_100M", "Port_100M", "Netmask_100M", "Gateway_100M", "DHCP",
-                                               "IP_1G",   "Port_1G",   "Netmask_1G",   "Gateway_1G"};
+// The setting a key fills. Its type decides how the value is checked (storeValue): an
+// address, a port or the DHCP switch.
+using NetworkField = std::variant<qvr::Ipv4 NetworkFile::*, int NetworkFile::*, bool NetworkFile::*>;
+
+// One key of the file: its name and the setting it fills.
+struct NetworkKey {
+  std::string_view name;
+  NetworkField field;
+};
+
+// Every key of the file, in the order a missing one is reported.
+constexpr NetworkKey kKeyTable[] = {
+    {"IP_100M", &NetworkFile::address100M},
+    {"Port_100M", &NetworkFile::port100M},
+    {"Netmask_100M", &NetworkFile::netmask100M},
+    {"Gateway_100M", &NetworkFile::gateway100M},
+    {"DHCP", &NetworkFile::dhcp},
+    {"IP_1G", &NetworkFile::address1G},
+    {"Port_1G", &NetworkFile::port1G},
+    {"Netmask_1G", &NetworkFile::netmask1G},
+    {"Gateway_1G", &NetworkFile::gateway1G},
+};
+constexpr int kKeys = static_cast<int>(std::size(kKeyTable));
 
 // An address value: at most 19 characters, a dotted address of four numbers 0-255.
-const char* storeAddress(const char* value, qvr::Ipv4& field) {
+const char* storeValue(const char* value, qvr::Ipv4& field) {
   if (std::strlen(value) > kTextField) return "longer than 19 characters";
   if (!dottedAddress(value, field.bytes.data())) return "not a dotted address of four numbers 0-255";
   return nullptr;
 }
 
 // A port value: a whole number 0-65535, stored as written.
-const char* storePort(const char* value, int& field) {
+const char* storeValue(const char* value, int& field) {
   const std::optional<long> port = wholeNumber(value);
   if (!port || *port < 0 || *port > 65535) return "not a UDP port 0-65535";
   field = static_cast<int>(*port);
@@ -38,7 +59,7 @@
 }
 
 // The DHCP value: 0 (fixed addresses) or 1 (DHCP on the 1G port), the byte's one known bit.
-const char* storeDhcp(const char* value, bool& field) {
+const char* storeValue(const char* value, bool& field) {
   const std::optional<long> dhcp = wholeNumber(value);
   if (!dhcp || *dhcp < 0 || *dhcp > 1) return "expected 0 or 1";
   field = *dhcp == 1;
@@ -57,29 +78,21 @@
     if (item.kind == ConfigItemKind::EndOfFile) break;
     if (item.kind != ConfigItemKind::Pair) return itemRefused(reader, item);
     int key = 0;
-    while (key < kKeys && kKeyNames[key] != item.key) ++key;
-    const char* wrong = nullptr;
-    switch (key) {
-      case kIp100M: wrong = storeAddress(item.value, f.address100M); break;
-      case kPort100M: wrong = storePort(item.value, f.port100M); break;
-      case kNetmask100M: wrong = storeAddress(item.value, f.netmask100M); break;
-      case kGateway100M: wrong = storeAddress(item.value, f.gateway100M); break;
-      case kDhcp: wrong = storeDhcp(item.value, f.dhcp); break;
-      case kIp1G: wrong = storeAddress(item.value, f.address1G); break;
-      case kPort1G: wrong = storePort(item.value, f.port1G); break;
-      case kNetmask1G: wrong = storeAddress(item.value, f.netmask1G); break;
-      case kGateway1G: wrong = storeAddress(item.value, f.gateway1G); break;
-      default: return ConfigVerdict::malformed(reader.lineNumber, std::string("unknown key \"") + item.key + "\"");
+    while (key < kKeys && kKeyTable[key].name != item.key) ++key;
+    if (key == kKeys) {
+      return ConfigVerdict::malformed(reader.lineNumber, std::string("unknown key \"") + item.key + "\"");
     }
+    const char* wrong =
+        std::visit([&](auto field) { return storeValue(item.value, f.*field); }, kKeyTable[key].field);
     if (wrong != nullptr) {
       return ConfigVerdict::malformed(reader.lineNumber,
-                                      std::string(kKeyNames[key]) + " \"" + item.value + "\": " + wrong);
+                                      std::string(kKeyTable[key].name) + " \"" + item.value + "\": " + wrong);
     }
     seen[key] = true;
   }
   // Every setting must be given: nothing is left to chance.
   for (int key = 0; key < kKeys; ++key) {
-    if (!seen[key]) return ConfigVerdict::malformed(0, "missing key " + std::string(kKeyNames[key]));
+    if (!seen[key]) return ConfigVerdict::malformed(0, "missing key " + std::string(kKeyTable[key].name));
   }
   return ConfigVerdict::accepted();
 }
